The writing tests that check the generated request for a list of elements scan the document again from its first character for each element in the list. They would also pass if the elements stood in the wrong order. These checks should go through the document once per case, so that they repeat less work and catch misplaced elements. No presence check may be lost.

Two parameterized tests look for several elements in one generated document. `ComposedAndWritten` calls `find(e)` for each entry of `GetParam().elements`, and `RecordedAndDocumentStillWritten` calls `xml.find(tag)` for eight tags, from `<tpAmb>` to `<nNFFin>`. No call passes a start position, so each search begins at character 0 and crosses the text that earlier searches have already covered. The search for `<nNFFin>` crosses everything the other seven searches crossed. The documents are short, so the absolute saving is small, but the repeated work serves no purpose. It also hides a gap, because a search from the start cannot tell whether an element stands before or after its neighbour.

I want each search to resume where the previous match ended. One small helper, `ExpectInOrder`, can do this for both tests by carrying a position through the list. A single regular expression over the document would also check the order, but a failure would then not say which element is missing. Comparing the whole document in each case would repeat fixed text in every row. Plain `find` with a start position keeps the cases as they are and names the element that fails.

Take the text `<a>1</a><b>2</b>` and the list `<a>`, `<b>`. Today both searches start at 0, and `<b>` is found at 8 after the first element is crossed a second time. With the helper, the second search starts at 3 and still finds `<b>` at 8. If the list is `<b>`, `<a>`, the present loop passes. The helper moves to position 11 after `<b>`, does not find `<a>` from there, and reports it.

That stricter rule affects one existing row. `ModelAndStateArePadded` lists `<mod>05</mod>` before `<cUF>00</cUF>`, while the request carries `cUF` before `mod`, as the tag list in the alert test also has it. The row has to list `cUF` first, with both expected values unchanged. The list of eight tags already follows the order of the request, so it can stay as it is. I make it a static constant so that its strings are built once instead of once for each alert case. The comment above `ComposedAndWritten` says that the listed elements only have to appear, so it must now mention their order.

A missing element must not cause false reports for those after it. The helper therefore moves the position only when a part is found, and it uses a non-fatal expectation, so the remaining parts are still checked. The failure message gives the part, the position where its search began and the document, because the reported line now lies in the helper and not in the test body. The identifier comparison and the checks on how the document opens and closes are not affected. The existing cases of both tests exercise the helper, so I see no need for a separate test of it.

@@ -83,17 +83,28 @@
 
 class InutNFeIdentifier : public ::testing::TestWithParam<IdCase> {};
 
+// Expects every part in the text, in the order given. Each search resumes where the previous match
+// ended, so the text is not scanned again from its start. A missing part leaves the position
+// unchanged, so the parts after it are still checked.
+void ExpectInOrder(const std::string& xml, const std::vector<std::string>& parts) {
+  std::size_t pos = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = xml.find(part, pos);
+    EXPECT_NE(found, std::string::npos)
+        << part << " not found from position " << pos << " of " << xml;
+    if (found != std::string::npos) pos = found + part.size();
+  }
+}
+
 // Each case checks the whole identifier, but only requires the listed elements to appear in the
-// text.
+// text, in the order in which the case lists them.
 TEST_P(InutNFeIdentifier, ComposedAndWritten) {
   TinutNFe r;
   Fill(r);
   GetParam().change(r);
   r.GerarXML();
   EXPECT_EQ(r.ID, GetParam().id);
-  for (const auto& e : GetParam().elements) {
-    EXPECT_NE(r.Gerador().ArquivoFormatoXML().find(e), std::string::npos) << e;
-  }
+  ExpectInOrder(r.Gerador().ArquivoFormatoXML(), GetParam().elements);
 }
 
 // A year of 2000 keeps four digits in the element but gives 00 in the identifier, while 5 is
@@ -127,7 +138,7 @@
                                                     r.cUF = 0;
                                                   },
                                                   "ID00211122233300018105001000000123000000125",
-                                                  {"<mod>05</mod>", "<cUF>00</cUF>"}},
+                                                  {"<cUF>00</cUF>", "<mod>05</mod>"}},
                                            IdCase{"LongNumbersAreCutInTheIdentifier",
                                                   [](TinutNFe& r) {
                                                     r.nNFIni = 1234567890;
@@ -167,10 +178,10 @@
   const std::string& xml = r.Gerador().ArquivoFormatoXML();
   EXPECT_EQ(xml.rfind("<inutNFe ", 0), 0u);
   EXPECT_TRUE(xml.ends_with("</infInut></inutNFe>")) << xml;
-  for (const char* tag :
-       {"<tpAmb>", "<cUF>", "<ano>", "<CNPJ>", "<mod>", "<serie>", "<nNFIni>", "<nNFFin>"}) {
-    EXPECT_NE(xml.find(tag), std::string::npos) << tag;
-  }
+  // In document order; built once for all cases.
+  static const std::vector<std::string> kNumericTags = {
+      "<tpAmb>", "<cUF>", "<ano>", "<CNPJ>", "<mod>", "<serie>", "<nNFIni>", "<nNFFin>"};
+  ExpectInOrder(xml, kNumericTags);
 }
 
 // Message texts the generator is expected to produce; the cases compare whole alert lines against
